The editor cannot be resized from the host's window: the plug-in says it has one size, and it accepts no size but the one it already has. The effect itself can draw its editor sharply at scales 1 to 3, so on a large display users are stuck with a small editor for no good reason.

Let the host resize the editor within that range, always in the skin's proportions. The host should learn the aspect ratio and get the nearest usable size for whatever it proposes. Setting a size the editor cannot show exactly must still be refused.

The `kGui` record is where the host learns how the editor behaves. Today its can_resize entry answers false, the hints entry fills in false for both directions with a dummy ratio of 1 to 1, and adjust_size answers false without looking at its arguments. The set_size entry compares the requested size with `guiSize` and succeeds only when they are equal. A host that asks properly is therefore told that the window is fixed.

That is stricter than the effect underneath. `sarvo::Plugin` has `setEditorScale`, which takes any scale from 1 to 3, draws at that resolution and gives an open window its new size at once. `editorScale` and `editorSize` report the present state. So the drawing side needs nothing new, and what is missing is the translation between a size in pixels, which is what the host speaks, and a scale, which is what the effect speaks.

The first thing I need is the size at scale 1. The documented size is round(402 x scale) by round(333 x scale) for the built-in skin, but I don't want those two numbers in this front, because they belong to the skin. I can recover them by dividing the present size by the present scale and rounding. Rounding to pixels moves the size by at most half a pixel, and dividing by a scale above 1 makes that error smaller than a half, so rounding again gives the exact base size. At scale 1 there is no error at all.

The obvious way to pick a scale is the smaller of width / base width and height / base height. That has a trap, because both sides are rounded separately. Take a proposal of 504 wide with plenty of height: the scale is 504 / 402, the height comes out as 417.49 and rounds to 417. If the host then sets 504 x 417, the height ratio 417 / 333 is now the smaller one, and the width becomes 503.4, which rounds to 503. The host would set the size it was just given and end up with a window one pixel narrower.

I avoid this by letting the width alone define a size. Every usable size is a whole width between the base width and three times that width, with the height that follows from it. Fitting then means finding the widest such width whose height still fits the proposal. Adjusting an adjusted size returns it unchanged, so 504 x 417 stays 504 x 417. It also keeps the scales clean: 402 gives exactly 1, 804 gives exactly 2 and 1206 gives exactly 3. Finding the width is a short loop downwards, at most 804 steps for the built-in skin, on the main thread during a drag, which is cheap enough not to need a closed formula.

Two concrete proposals show the difference, both starting at scale 1. For 600 x 600, adjust_size answers false today. With the change the width 600 gives a height of 497.01, so the answer is 600 x 497, and setting that size succeeds with a scale of 600 / 402. For 900 x 500 the height is the limit: 604 wide gives 500.33, which rounds to 500, while 605 gives 501, so the answer is 604 x 500.

Proposals outside the range are held to it. Something like 300 x 200 comes back as 402 x 333, which is larger than proposed, because the effect has no scale below 1 and a smaller answer would be a size it cannot show. A very large proposal comes back as 1206 x 999. A proposal that is wide enough but much too low also ends at the smallest size, since the loop stops at the base width.

One case needs separate care: the size the editor already has. A scale set directly, and not derived from a width, can round the height differently. At 1.2549 the editor is 504 x 418, while the width rule gives 417 for the same width. Today set_size accepts the present size whatever it is, and hosts may well set back what get_size told them. So adjusting leaves the present size alone, and setting it succeeds without touching the scale.

For other sizes, set_size stays strict. It accepts a size only if adjust_size would return it unchanged, and it refuses everything else. The alternative is to scale to the nearest size and answer true, but then the host believes in a window size the editor does not have. Refusing keeps the answer honest, and adjust_size is there to find a good size first.

Setting a size does not ask the host for a resize in return. The host is the one that started it and is already changing its own window, so a request back could set off a loop. It only hands the new scale to `setEditorScale` and returns its answer, and that call takes care of an open window.

The hints should now say that both directions are free and the ratio is preserved, with the base width and height as the ratio. They are exact integers, so a host that honours them proposes sizes very close to the usable ones. A null pointer for the hints or for either dimension is still refused. The comment at the top of the file that says the editor has one size has to change as well.

A test should check that can_resize is true and that the hints carry 402 and 333 for the built-in skin. It should walk adjust_size over many proposals and confirm that adjusting twice changes nothing, and that each answer is accepted by set_size and then reported by get_size. The 504-wide case deserves its own check, as do the two ends of the range. It should also pin that 504 x 418 is refused from scale 1 but accepted when the editor already has that size. Any check that expects a fixed-size editor would have to be updated, since that is exactly the behaviour being replaced.

@@ -16,9 +16,10 @@
 // and written through streams that may move any number of bytes per call. Anything but exactly one
 // state of this layout is refused and changes nothing.
 //
-// Editor: embedded in the host's window (X11 on Linux, Win32 on Windows), of one size. On Linux it
-// is driven from the host's main loop only: the host's timer and its watch on the X connection
-// (timer-support, posix-fd-support); there is no thread of our own.
+// Editor: embedded in the host's window (X11 on Linux, Win32 on Windows). The host may resize it
+// from one to three times the skin's size, in the skin's proportions. On Linux it is driven from the
+// host's main loop only: the host's timer and its watch on the X connection (timer-support,
+// posix-fd-support); there is no thread of our own.
 #include "clap/clap_abi.h"
 #include "clap/clap_plugin.h"
 #include "plugin/plugin.h"
@@ -45,6 +46,7 @@
 constexpr clap::Id kProgramId = 5;
 constexpr uint32_t kParameterCount = 6;
 constexpr uint32_t kIdleMs = 30;
+constexpr uint32_t kMaxEditorScale = 3;  // the editor's largest scale; the smallest is 1
 
 #if defined(_WIN32)
 const char* const kWindowApi = clap::kWindowApiWin32;
@@ -144,6 +146,9 @@
     bool guiCreate(const char* api, bool floating);
     void guiDestroy();
     bool guiSize(uint32_t* width, uint32_t* height) const;
+    bool guiResizeHints(clap::GuiResizeHints* hints) const;
+    bool guiAdjustSize(uint32_t* width, uint32_t* height) const;
+    bool guiSetSize(uint32_t width, uint32_t height);
     bool guiSetScale(double scale);
     bool guiSetParent(const clap::Window* window);
     bool guiShow();
@@ -163,6 +168,7 @@
     template <class T>
     void render(const clap::AudioBuffer& in, clap::AudioBuffer& out, T** inData, T** outData, uint32_t from,
                 uint32_t to);
+    bool guiBaseSize(uint32_t& width, uint32_t& height) const;
     bool openEditor();
     void closeEditor();
     void startIdle();
@@ -257,17 +263,10 @@
     [](const clap::Plugin* p) { self(p)->guiDestroy(); },
     [](const clap::Plugin* p, double scale) { return self(p)->guiSetScale(scale); },
     [](const clap::Plugin* p, uint32_t* width, uint32_t* height) { return self(p)->guiSize(width, height); },
-    [](const clap::Plugin*) { return false; },
-    [](const clap::Plugin*, clap::GuiResizeHints* hints) {  // one size (some hosts ask all the same)
-        if (!hints) return false;
-        *hints = clap::GuiResizeHints{false, false, false, 1, 1};
-        return true;
-    },
-    [](const clap::Plugin*, uint32_t*, uint32_t*) { return false; },
-    [](const clap::Plugin* p, uint32_t width, uint32_t height) {
-        uint32_t w = 0, h = 0;
-        return self(p)->guiSize(&w, &h) && w == width && h == height;
-    },
+    [](const clap::Plugin*) { return true; },
+    [](const clap::Plugin* p, clap::GuiResizeHints* hints) { return self(p)->guiResizeHints(hints); },
+    [](const clap::Plugin* p, uint32_t* width, uint32_t* height) { return self(p)->guiAdjustSize(width, height); },
+    [](const clap::Plugin* p, uint32_t width, uint32_t height) { return self(p)->guiSetSize(width, height); },
     [](const clap::Plugin* p, const clap::Window* window) { return self(p)->guiSetParent(window); },
     [](const clap::Plugin*, const clap::Window*) { return false; },
     [](const clap::Plugin*, const char*) {},
@@ -735,6 +734,57 @@
     return true;
 }
 
+// The editor's size at scale 1. The size at any scale is rounded by half a pixel at most, so
+// dividing by the scale (1 or more) and rounding again gives it exactly.
+bool Instance::guiBaseSize(uint32_t& width, uint32_t& height) const
+{
+    uint32_t w = 0, h = 0;
+    if (!guiSize(&w, &h)) return false;
+    const double scale = effect_->editorScale();
+    if (!(scale >= 1.0)) return false;
+    width = static_cast<uint32_t>(std::lround(w / scale));
+    height = static_cast<uint32_t>(std::lround(h / scale));
+    return width > 0 && height > 0;
+}
+
+bool Instance::guiResizeHints(clap::GuiResizeHints* hints) const
+{
+    uint32_t baseWidth = 0, baseHeight = 0;
+    if (!hints || !guiBaseSize(baseWidth, baseHeight)) return false;
+    *hints = clap::GuiResizeHints{true, true, true, baseWidth, baseHeight};
+    return true;
+}
+
+// The largest usable size within the given one, or the smallest there is. The width alone decides
+// the scale and so the height: an adjusted size is not changed by adjusting it again.
+bool Instance::guiAdjustSize(uint32_t* width, uint32_t* height) const
+{
+    uint32_t w = 0, h = 0, baseWidth = 0, baseHeight = 0;
+    if (!width || !height || !guiSize(&w, &h) || !guiBaseSize(baseWidth, baseHeight)) return false;
+    if (w == *width && h == *height) return true;  // the size it has, at whatever scale
+    const auto heightAt = [&](uint32_t wide) {
+        return static_cast<uint32_t>(std::lround(baseHeight * (static_cast<double>(wide) / baseWidth)));
+    };
+    const uint32_t widest = baseWidth * kMaxEditorScale;
+    w = *width < baseWidth ? baseWidth : (*width > widest ? widest : *width);
+    while (w > baseWidth && heightAt(w) > *height) --w;
+    *width = w;
+    *height = heightAt(w);
+    return true;
+}
+
+// Takes only a size that guiAdjustSize leaves as it is. The host is resizing its window already, so
+// it is not asked to follow.
+bool Instance::guiSetSize(uint32_t width, uint32_t height)
+{
+    uint32_t w = width, h = height;
+    if (!guiAdjustSize(&w, &h) || w != width || h != height) return false;
+    if (guiSize(&w, &h) && w == width && h == height) return true;
+    uint32_t baseWidth = 0, baseHeight = 0;
+    if (!guiBaseSize(baseWidth, baseHeight)) return false;
+    return effect_->setEditorScale(static_cast<double>(width) / baseWidth);
+}
+
 bool Instance::guiSetParent(const clap::Window* window)
 {
     if (!guiCreated_ || !window || !window->api || std::strcmp(window->api, kWindowApi) != 0) return false;
